The harness promises a hard time limit, but some filter behaviour defeats it. If the filter writes without a pause, neither the limit nor a requested SIGTERM is acted on until the output lets up. If the filter ends but leaves a process holding its output open, the harness spins with no limit at all. If the filter stops or dies holding the channel's lock, announcing a page can block for good. In these cases the limit should still hold and the run should still end with its results, so that a broken filter fails one test instead of hanging the suite.

The filter's time limit lives in one place: at the top of main's loop, `elapsed >= o.limitMs` sends SIGKILL to the child. That works only if the loop keeps turning, and it covers nothing that happens after the loop. So for each call made from the loop, and for the reading that follows it, I have to ask whether a misbehaving filter can keep it from returning.

The first such call is `pump()`. It reads in a `for (;;)` and goes round again after every successful read. It returns only when the pipe is empty, at end of file, on another read error, or when `stallAfter` is reached. A filter that refills the pipe as fast as the harness empties it keeps `pump()` going, and meanwhile nobody compares the elapsed time with the limit. A due SIGTERM waits for the same reason, because the loop sends that as well.

The second case comes after the filter has been reaped. There, `while (streaming) streaming = b.pump();` runs until end of file. End of file on a pipe needs every write end closed, and a process started by the filter inherits its standard output. While such a process lives, `pump()` meets EAGAIN, returns true and is called again at once. The harness then burns a whole processor, with no limit on how long.

The third is `converter.announce()`, called right after the SIGKILL check. The harness plays the converter there, and sending a path takes the hand-off channel's lock. The channel's waits block until a unit comes, a signal arrives or the set is removed, unless the process has installed a wait guard. If the filter is stopped, or dies, between taking the lock and giving it back, the harness probably sleeps in that wait and never reaches `wait4` or the limit check again.

For `pump()` I give each call a byte budget. The main loop passes `kTurnBytes`, 1 MiB, which is sixteen full 64 KiB chunks, so a steady writer costs at most that much reading before the clock is looked at again. I considered a budget of one chunk, but then every 64 KiB would pay for a `poll`, a `wait4` and the rest of the turn, and the harness also serves for timing runs. A time slice would work too, but a byte count sits naturally beside the existing `stallAfter` arithmetic.

The order of the two checks inside `pump()` matters. The stall check must come before the budget check, because today `stalledAtMs` is set as soon as the last permitted byte has been read. With the budget first, a `stallAfter` of exactly 1048576 would return on the budget, and the stall would be noticed only if more output arrived. With the stall first, the case behaves as it does now: the last permitted read brings `received` to 1048576 and the next pass records the stall.

An ordinary stall shows that nothing else moves. With `stallAfter` at 100000 and the pipe cut to 4096 bytes, the present code asks for 65536 bytes at a time, then for what is left of the 100000 once that is less, and then marks the stall. Under the budget, `end` is 1048576 on the first call, so `end - received` never becomes the smallest of the three bounds. The requests are the same, followed by the same stall.

The side channel calls `pump()` for a different purpose. A drain may be answered only once everything written so far has been read, so a fixed budget would be wrong in principle. `FIONREAD` gives exactly the quantity needed, the bytes sitting in the pipe at that moment, and passing it as the budget states the rule directly. It also keeps another process that writes to the same pipe from delaying the answer indefinitely. When the pipe is empty the budget is 0 and `pump()` returns true without reading, which suits this caller because it ignores the result.

For the reading after the filter's end I want two guarantees. Whatever the filter wrote is already in the pipe when it has been reaped, so it must be read even if the limit has passed; otherwise a run killed at the limit would lose its last commands. Beyond that, output from a process left behind is worth waiting for only until the limit. So `finish()` first reads the unread bytes unconditionally, and then polls and reads until end of file or until no time is left.

Take a filter that exits at 200 ms and leaves a process holding its output for ten minutes, with the limit at 60000 ms. Today the harness spins for those ten minutes before it writes anything. With `finish()` it sleeps in `poll`, gives up once 60000 ms have gone by, and goes on to write its results. If the leftover process closes the pipe at 500 ms instead, both versions read to end of file at about that moment and record the same commands. In the usual case, where nothing is left behind, the first `poll` reports the hang-up immediately.

I thought about killing such a leftover process, or returning as soon as the pipe is empty. Killing needs a process group for the filter, which changes the conditions it runs under. Returning early would drop late output that is recorded today. Waiting until the limit keeps that output and still makes the situation noticeable, because `elapsed` is taken after `finish()` and therefore reaches the limit.

For the channel I use the guard the hand-off already offers through `setWaitGuard`. It is asked a few times a second and makes a wait give up when it answers no. `filterInTime()` answers no once the time is up or the filter has ended. I use `waitid` with `WNOWAIT` because `kill(pid, 0)` still succeeds on a zombie, and because a plain wait would take the exit status and resource usage that main's `wait4` has to collect.

The guard is a bare function pointer, so the child's pid and the deadline need file-level state, which I keep in one small struct. It is installed only when the harness itself converts, and only after the fork, when there is a pid to watch. Giving up does not have to be handled in the loop: the turn carries on to `wait4`, and if the filter is still alive the next turn sends SIGKILL. The guard's polling interval can make that kill a fraction of a second late, which is fine for a limit counted in seconds.

Tests should pin the cases that can be staged simply. A stand-in filter that writes forever under a short `--limit` should give `signal=9` and a finished result file, and the same filter with `--kill-after` should receive its SIGTERM near the requested time. A script that exits at once but leaves a sleeping background process on its output should return near the limit with the commands written before the exit intact. The lock case needs a filter stopped in the middle of a receive, which is harder to hit reliably, so I would check it by hand first.

@@ -58,6 +58,7 @@
 #include <poll.h>
 #include <sched.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/ipc.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -340,6 +341,24 @@
 
 long elapsedMs(std::chrono::steady_clock::time_point since) { return elapsedUs(since) / 1000; }
 
+// The filter's process and the moment its time is up, for the guard of the channel's waits.
+struct Guarded {
+    pid_t filter = -1;
+    std::chrono::steady_clock::time_point until;
+};
+Guarded guarded;
+
+// The wait guard while the harness converts: a filter that stopped or died holding the
+// channel's lock must not keep the harness from its time limit.
+bool filterInTime() {
+    if (std::chrono::steady_clock::now() >= guarded.until)
+        return false;
+    // WNOWAIT leaves the exit status and the resource usage for main's wait4().
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(guarded.filter), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+}
+
 struct Backend {
     vprinter::Printer printer{vprinter::systemClock()};
     int out = -1;   // filter's standard output, read end
@@ -363,11 +382,23 @@
 
     bool stalled() const { return stalledAtMs >= 0; }
 
-    // Reads what the filter has written; false at end of file.
-    bool pump() {
+    // The most that one turn of the main loop reads, so that a filter writing without a pause
+    // cannot hold back the signals, the answers and the time limit.
+    static constexpr long kTurnBytes = 1024 * 1024;
+
+    // Bytes written to the pipe and not yet read.
+    long unread() const {
+        int bytes = 0;
+        return ioctl(out, FIONREAD, &bytes) == 0 ? bytes : 0;
+    }
+
+    // Reads what the filter has written, at most `most` bytes; false at end of file.
+    bool pump(long most) {
         char buf[kChunk];
+        const long end = received + most;
         for (;;) {
             std::size_t want = sizeof buf;
+            // The stall comes first: it is noted as soon as its last byte has been read.
             if (stallAfter >= 0) {
                 if (received >= stallAfter) {
                     if (!stalled())
@@ -376,6 +407,9 @@
                 }
                 want = std::min(want, static_cast<std::size_t>(stallAfter - received));
             }
+            if (received >= end)
+                return true;
+            want = std::min(want, static_cast<std::size_t>(end - received));
             ssize_t n = read(out, buf, want);
             if (n > 0) {
                 received += n;
@@ -388,6 +422,20 @@
             if (n < 0 && errno == EINTR)
                 continue;
             return n < 0 && errno == EAGAIN;  // all read for now; false at end of file
+        }
+    }
+
+    // The rest of the output once the filter has ended. What the filter wrote is in the pipe by
+    // now and is read in any case; a process it left behind may still hold the pipe open, and
+    // is waited for until the time limit only.
+    void finish(long limitMs) {
+        stallAfter = -1;
+        pump(unread());
+        for (long left; (left = limitMs - elapsedMs(start)) > 0;) {
+            pollfd rest{out, POLLIN, 0};
+            poll(&rest, 1, static_cast<int>(std::min(left, 1000L)));
+            if (!pump(kTurnBytes))
+                return;
         }
     }
 
@@ -426,7 +474,7 @@
         ssize_t n = read(side, msg, sizeof msg);
         if (n < 4)
             return;
-        pump();
+        pump(unread());
         deliverAnswers();
         constexpr unsigned char kStatusOk = 1;
         const unsigned char reply[4] = {msg[0], kStatusOk, 0, 0};
@@ -700,6 +748,10 @@
     setNonBlocking(b.out);
     setNonBlocking(b.back);
     signal(SIGPIPE, SIG_IGN);
+    if (converting) {
+        guarded = {child, b.start + std::chrono::milliseconds(o.limitMs)};
+        setWaitGuard(filterInTime);
+    }
 
     bool killed = false;
     bool killedTwice = false;
@@ -719,6 +771,7 @@
         }
         if (elapsed >= o.limitMs)
             kill(child, SIGKILL);
+        // A wait in here gives up once the filter has ended or its time is up (filterInTime).
         if (converting)
             converter.announce();
         if (b.killConverterDue && pagepack > 0) {
@@ -735,16 +788,15 @@
         pollfd* first = reading ? fds : fds + 1;
         if (poll(first, static_cast<nfds_t>(nfds), timeout) > 0) {
             if (reading && (fds[0].revents & (POLLIN | POLLHUP)))
-                streaming = b.pump();
+                streaming = b.pump(Backend::kTurnBytes);
             if (fds[1].revents & POLLIN)
                 b.serveSideChannel();
         }
         if (wait4(child, &status, WNOHANG, &usage) == child)
             break;
     }
-    b.stallAfter = -1;
-    while (streaming)
-        streaming = b.pump();
+    if (streaming)
+        b.finish(o.limitMs);
     if (converting)
         unlinkshm();
     const long elapsed = elapsedMs(b.start);
